Japanese users often end a label line with full-width blanks, but the code's rules do not treat them as blanks. The code carries them, a line 2 made only of them keeps line 1 out of the code, and a label can be refused because invisible blanks reach the code. Full-width blanks at the end of a line should count just like ordinary ones in the code's text and in the overlap check. When a text is too long, the reported number of bytes that fit should also allow for trailing blanks of either width, since the code drops them.

The rules for the code beside a label already have a clear idea about trailing blanks. `codeText` drops them from both lines before it decides what the code carries, and `checkLabelCode` drops them before it measures a line, because they print as the label's colour only. Both places rely on `trimRightControl`, which removes trailing bytes of value 0x20 or less and nothing else.

That misses the blank a Japanese input method usually produces. In Shift-JIS the full-width blank is the byte pair 0x81 0x40, and neither byte is 0x20 or less. Such a blank at the end of a line therefore survives the trimming, although on paper it looks the same as an ordinary blank.

This has two direct effects. If line 2 is "A-12" followed by one full-width blank, `codeText` returns six bytes today, and a scanner typing into a form delivers an invisible character after the number. If line 2 holds one full-width blank and nothing else, `line2.empty()` is false, so the code carries that blank instead of falling back to line 1. With the wider rule the first case gives the four bytes "A-12" and the second gives line 1.

The overlap check suffers in the same way. Suppose the text column is at 60 dots, the limit is 638, a letter is 20 dots wide and a full-width character 40. Line 1 is "AB" followed by twenty full-width blanks. Today the measured width is 840, and 60 + 840 is past 638, so the label is refused as `Overlap` although only "AB" is visible. Without the blanks the width is 40, the line ends at 100, and the label passes.

The obvious shortcut is to look at the last two bytes and strip them while they equal 0x81 0x40. That is wrong in Shift-JIS, because 0x81 is also a valid trail byte and 0x40 is an ordinary "@". The bytes 0x83 0x81 0x40 are a katakana character followed by "@", and a comparison from the end would cut that character in half and lose the "@". Character boundaries are only certain when the string is read from its start.

So I walk forward one character at a time and remember where the last visible character ends. `isLeadByte` and `isTrailByte` from `content/Sjis.h` decide whether two bytes form a pair. A lead byte without a valid trail byte after it counts as one byte, so damaged text never swallows a following ordinary blank. A forward walk also handles any mixture of ordinary blanks, control characters and full-width blanks at the end, which alternating two separate trims would need a loop for.

For a line without full-width blanks, the walk must give what `trimRightControl` gives. It does: a single byte of 0x20 or less counts as blank, each other character moves the end forward, and a value in that range can never be the second half of a pair, since trail bytes start at 0x40. Half-width katakana are above 0x20 when read as unsigned, so they stay visible characters.

I considered widening `trimRightControl` itself, but its contract speaks of bytes of value 0x20 or less, and the entry and composition rules probably depend on that. Changing it could alter the printed lines, while my aim is only what the code carries and how the text is checked against it. A local helper keeps the effect to this file, and the lines sent to the printer are untouched.

The too-long refusal needs the same view of blanks. It searches for the longest start of the text that a fitting symbol holds, but it encodes each start with its trailing blanks included. A user who shortens the line to that start gets a label whose code no longer carries those blanks, so the number reported can be smaller than what really fits.

Take the letters "ABCD", two full-width blanks and then "EFGH", twelve bytes in all, with a symbol that holds five bytes. Today the six-byte start fails and the search ends at four. With the blanks dropped first, the starts of six and eight bytes both carry just "ABCD" and fit, while the nine-byte start carries nine bytes and fails, so the answer becomes eight. The same reasoning applies to ordinary blanks, so their count can rise as well, and the task says so openly.

Dropping blanks creates one trap for the binary search. If the text begins with blanks, a short start becomes empty, and `fittingSymbol` returns an empty matrix for an empty text. Read as "does not fit", that would send the search towards zero even though longer starts fit. I therefore count an empty start as fitting, which matches `checkLabelCode`: it refuses nothing when the text is empty. The dropped length never shrinks as the start grows, so as long as longer texts need symbols at least as large, which the present search already assumes, the search stays valid.

This also settles a small oddity at the very beginning. A one-byte cut of a text that starts with a double-byte character is empty, and today that steers the search down to zero even if the first character alone would fit and a single-byte character follows it. With an empty start allowed, the search continues to two bytes. The final `safeCut` still makes sure the count never ends inside a character.

When both lines go into the code, a start can end just after the line feed. The line feed is a control character, so it is dropped along with any blanks after it, which is exactly what `codeText` does when line 2 is empty. The search and the real label therefore agree there too. The print service and the print command take the text from `codeText`, so what they record or show follows the code without further work.

Tests should pin the new cases in `codeText`: a full-width blank after text, a mixture of both widths, a line 2 of full-width blanks only, and the 0x83 0x81 0x40 sequence, which must stay whole. For `checkLabelCode` I would add a line that passes only because its full-width blanks are ignored, a line whose visible text still overlaps, and the twelve-byte example with a writer of limited capacity. A full-width blank in the middle of a line should stay in the code and in the measured width.

@@ -1,4 +1,6 @@
 #include "print/LabelCode.h"
+
+#include <string_view>
 
 #include "content/Sjis.h"
 #include "print/PrintRules.h"
@@ -24,6 +26,10 @@
 
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t Black = 0x00000000;
+
+// The blank of Japanese text, as wide as a kanji, in Shift-JIS. On paper it shows as little as an
+// ordinary blank does.
+constexpr std::string_view FullWidthBlank = "\x81\x40";
 
 // A resolution that is a multiple of this one prints a PDF that others print on a 300 or 600 dpi
 // printer.
@@ -42,6 +48,35 @@
     return atLeast(dpi);
 }
 
+// The character of s that begins at byte `start`: two bytes for a lead byte with its trail byte, else
+// one. A lead byte without a valid trail byte stands alone, so that it never takes a blank with it.
+std::string_view characterAt(std::string_view s, std::size_t start) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const bool pair = isLeadByte(byte(start)) && start + 1 < s.size() && isTrailByte(byte(start + 1));
+    return s.substr(start, pair ? 2 : 1);
+}
+
+// A blank of either width, or a control character.
+bool isBlank(std::string_view character) {
+    if (character == FullWidthBlank)
+        return true;
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) <= 0x20;
+}
+
+// s without the blanks at its end, full-width ones included, in any mixture. Read from the start:
+// 0x81 may also be the second byte of a character and 0x40 is "@", so the last two bytes alone do not
+// tell a full-width blank.
+std::string dropTrailingBlanks(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = characterAt(s, i);
+        i += character.size();
+        if (!isBlank(character))
+            end = i;
+    }
+    return std::string(s.substr(0, end));
+}
+
 bool fits(const CodeGeometry& g, const ModuleMatrix& m) {
     return !m.empty() && m.rows <= g.largestSide && m.columns <= g.largestSide;
 }
@@ -54,6 +89,27 @@
     return fits(g, m) ? m : ModuleMatrix{};
 }
 
+// The longest start of a text too long for this label, whole characters only, that a label could
+// carry: its length in bytes. Blanks at the end of a start count as fitting with the text before
+// them, as a line that ended there would lose them in the code.
+std::size_t bytesThatFit(const LabelCode& code, const CodeGeometry& g, const std::string& text) {
+    const auto holds = [&](std::size_t bytes) {
+        const std::string carried = dropTrailingBlanks(safeCut(text, bytes));
+        // Nothing left to carry is no reason to refuse a label; the search must go on to longer
+        // starts when the text begins with blanks.
+        return carried.empty() || !fittingSymbol(code, g, carried).empty();
+    };
+    std::size_t low = 0, high = text.size();
+    while (low + 1 < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (holds(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return safeCut(text, low).size();
+}
+
 } // namespace
 
 std::int32_t labelFontPoints(const LabelLines& lines) {
@@ -61,8 +117,9 @@
 }
 
 std::string codeText(const LabelLines& lines, CodeText which) {
-    const std::string line1 = trimRightControl(lines.line1);
-    const std::string line2 = trimRightControl(lines.line2);
+    // A line of blanks alone, of either width, counts as empty below.
+    const std::string line1 = dropTrailingBlanks(lines.line1);
+    const std::string line2 = dropTrailingBlanks(lines.line2);
     switch (which) {
     case CodeText::Line1:
         return line1;
@@ -154,18 +211,8 @@
     if (text.empty())
         return std::nullopt;
     const ModuleMatrix symbol = fittingSymbol(code, g, text);
-    if (symbol.empty()) {
-        // The longest start of the text, whole characters only, that a fitting symbol holds.
-        std::size_t low = 0, high = text.size();
-        while (low + 1 < high) {
-            const std::size_t mid = (low + high) / 2;
-            if (fittingSymbol(code, g, safeCut(text, mid)).empty())
-                high = mid;
-            else
-                low = mid;
-        }
-        return CodeRefusal{CodeRefusal::Why::TooLong, text, safeCut(text, low).size()};
-    }
+    if (symbol.empty())
+        return CodeRefusal{CodeRefusal::Why::TooLong, text, bytesThatFit(code, g, text)};
     // Measured from the block's left edge. The text column and the block's right edge each move by
     // a dot from one column of the sheet to the other, so one dot is kept in hand.
     const DeviceRect block{0, 0, toDevice(kLabelWidth, dpiX), toDevice(kLabelHeight, dpiY)};
@@ -175,8 +222,9 @@
     const std::int32_t points = labelFontPoints(lines);
     for (std::int32_t line = 1; line <= 2; ++line) {
         const std::string& s = line == 1 ? lines.line1 : lines.line2;
-        // Trailing blanks print as the label's colour only: they may reach into the gap.
-        const std::string shown = trimRightControl(s);
+        // Trailing blanks, full-width ones too, print as the label's colour only: they may reach into
+        // the gap.
+        const std::string shown = dropTrailingBlanks(s);
         if (shown.empty())
             continue;
         if (column + measure.textWidth(points, shown) > limit)
